The lock tests leave much of the file layer's promise unchecked. The locked-file cases ask for neither a removal through `removeFile`, a move through a batch, nor a change to the creation date, date added, package flag, alias target, `setAppStoreId` value or cloud state. A batch moving or copying into or out of a locked folder, or moving a tree with a lock inside across volumes, is untested, as are a locked folder as the item itself, a locked folder deep in a tree, and copying a locked file. Cover these cases, so that a route around the user's lock shows up as a failing test.

The lock is a promise about every change the file layer makes, so its tests are worth as much as the list of operations they try. The parameterized suite is the right shape for this: each `Change` has a name and a function, and the test body checks the same outcome for all of them. What it lacks is breadth. Its metadata cases end with "label" and "hidden", although `FileMeta` also has setters for the package flag, creation date, date added, alias target, store id and cloud state.

The header of `FileMeta` says that while an item is locked only the lock itself may change, and it says so for this whole group of setters. Each is a separate function, so each could probably lose its lock check without the others noticing. Testing two of them says little about the other six. I therefore give each of the six its own case, so that a failure names the setter that got through.

Two file operations are missing from the same list. `Files::removeFile` is a separate way to remove an item, documented to refuse a locked file with EPERM, and `Batch::move` is documented to behave as `move` does. A batch reaches items by name in a folder it holds open, so its check of the item's own lock probably runs through different code than the plain move. Both fit the existing `Change` form without any new machinery.

Adding cases alone would not be enough. The assertions after the refusal look at `label`, `hidden` and `locked`, and none of them would notice a creation date that was written before the refusal was thrown. The suite is meant to catch just that, because its comment says an operation that changed the item before refusing would be caught. So the body has to compare the new fields too, otherwise the comment would be untrue for the new cases.

I compare those fields with the `before` snapshot and not with fixed values. The creation date of an untouched file is its birth time where the file system keeps one, and absent where it does not, so no constant would be right everywhere. The snapshot works in both situations. It also spares me from assuming how a plain file reads for fields meant for bundles, such as `package` and `appStoreId`.

Take `setCreation` with `QDateTime::fromSecsSinceEpoch(86400)`, which is 2 January 1970 in UTC. Today no case asks for it, so if the setter ignored the lock, this suite would still pass. With the new case, a setter that ignores the lock makes `refusal` return a null string, and `EXPECT_NE` against `QString()` fails. If the setter wrote first and threw afterwards, the refusal check would pass, but `after.creation` would be that day in 1970 while `before.creation` is the file's birth time, and the comparison would fail.

The locked folder test checks plain moves in both directions, a copy into the folder, a tree removal and the Trash. I add `removeFile` for the entry, and then a move in, a copy in and a move out on one `Batch` object. Sharing the object is deliberate. The header says a batch reads a folder's lock once for the whole batch, so the interesting failure is a remembered lock that is honoured for the first item and lost for the next. A fresh batch for each call could not show that.

Those batch calls need no assertions of their own about the outcome. The name checks for `box` and `root` come right after them, so a stray "copy.txt", or an "inside.txt" that moved out, appears there at once. I place the calls before those checks for that reason.

A move between volumes needs the same treatment for a batch. The test injects EXDEV into the rename step and expects the plain move to be refused. A fault fires once by default, so a batch move placed after it would meet no fault and would be an ordinary rename within one volume, which is allowed. The fault therefore has to be injected again. With it, the batch is asked to move "tree" to "other/tree", has to fall back to copying and removing, and must refuse. The existing checks that both source folders are complete and that "other" is empty then cover both attempts.

A locked folder is also a locked item, which is a different question from whether its entries may change. I write a separate test that asks for removal, a move, the Trash, new permissions, a new modification date and a label, all on the folder itself. Afterwards the folder must still be called "Box", hold "inside.txt", and have mode 0755, its old modification time and label 0. The removal should give "The file “Box” couldn’t be removed because it is locked.", since the item asked for is the locked one.

The lock inside a tree can also sit on a folder and not on a file. A search that looks only at files, or that notices a folder's lock only when it comes to remove the folder, would delete z.txt, or a.txt beside the folder, before refusing. With "deep" locked inside "tree", the message should name “deep” as the reason, and a.txt and z.txt must both survive. Neither file is locked itself, so only the folder's lock can protect them.

The last case is the opposite risk, a lock that refuses too much. Copying only reads the original, and `copy` is documented to bring modes, times and flags along, while `carriedByCopy` leaves out only the date added and the cloud state among the user's attributes. So a copy of a locked file with mode 0640 and label 2 should succeed, leave the original as it was, and give a file with the same mode and label that is locked too. That also pins down that the lock the copy takes along does not keep its data from being written, because it must hold "kept".

I leave the quarantine and screen-capture marks out of this. `setMark` is documented apart from the flag setters, and its description does not mention the lock, so an expectation there would be my guess and not a stated rule. Whether those marks should respect the lock still has to be decided before a test can state it.

I considered turning the locked folder test into a second parameterized suite, but its assertions differ from call to call, some on exact words and some on any refusal, and its final name checks cover all the calls together. Extending it keeps those checks as they stand. The existing `refusal` helper serves every new case that expects a refusal as well, because it already insists on `isLocked()` and EPERM, so a refusal for some other reason cannot pass for the lock.

@@ -71,12 +71,22 @@
     EXPECT_EQ(after.modifiedNs, before.modifiedNs);
     EXPECT_EQ(after.label, 2);
     EXPECT_FALSE(after.hidden);
+    // These are compared with the snapshot, as what an untouched file reads as is not the same
+    // everywhere: its creation date is the birth time, which some file systems do not keep.
+    EXPECT_EQ(after.package, before.package);
+    EXPECT_EQ(after.creation, before.creation);
+    EXPECT_EQ(after.recordedDateAdded, before.recordedDateAdded);
+    EXPECT_EQ(after.aliasTarget, before.aliasTarget);
+    EXPECT_EQ(after.appStoreId, before.appStoreId);
+    EXPECT_EQ(after.cloud, before.cloud);
     EXPECT_TRUE(after.locked);
 }
 
 // The values asked for differ from those set up: mode 0755 against 0644, label 0 against 2, hidden
-// against visible, and a modification time of one day after the epoch. An operation that changed
-// the item before refusing would therefore be caught.
+// against visible, and a modification time of one day after the epoch. The creation date and the
+// date added are asked for as that same day, and the package flag, alias target, store id and
+// cloud state are asked for on a file that was given none. An operation that changed the item
+// before refusing would therefore be caught.
 INSTANTIATE_TEST_SUITE_P(
     Changes, FilesLockedItem,
     ::testing::Values(Change{"replace", [](const QString& path) { plat::Files::replaceFile(path, "new"); }},
@@ -89,7 +99,26 @@
                                  plat::Files::setModified(path, QDateTime::fromSecsSinceEpoch(86400));
                              }},
                       Change{"label", [](const QString& path) { plat::FileMeta::setLabel(path, 0); }},
-                      Change{"hidden", [](const QString& path) { plat::FileMeta::setHidden(path, true); }}),
+                      Change{"hidden", [](const QString& path) { plat::FileMeta::setHidden(path, true); }},
+                      Change{"package", [](const QString& path) { plat::FileMeta::setPackage(path, true); }},
+                      Change{"creation",
+                             [](const QString& path) {
+                                 plat::FileMeta::setCreation(path, QDateTime::fromSecsSinceEpoch(86400));
+                             }},
+                      Change{"date_added",
+                             [](const QString& path) {
+                                 plat::FileMeta::setDateAdded(path, QDateTime::fromSecsSinceEpoch(86400));
+                             }},
+                      Change{"alias", [](const QString& path) { plat::FileMeta::setAlias(path, QString("/other")); }},
+                      Change{"store_id",
+                             [](const QString& path) { plat::FileMeta::setAppStoreId(path, quint64(42)); }},
+                      Change{"cloud",
+                             [](const QString& path) {
+                                 plat::FileMeta::setCloud(path, plat::FileMeta::Cloud::downloaded);
+                             }},
+                      Change{"remove_file", [](const QString& path) { plat::Files::removeFile(path); }},
+                      Change{"batch_move",
+                             [](const QString& path) { plat::Files::Batch().move(path, path + ".moved"); }}),
     [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
 
 TEST(FilesLock, ALockedFolderTakesNoNewEntriesAndGivesNoneUp)
@@ -116,6 +145,13 @@
     EXPECT_NE(refusal([&] { plat::Files::move(box + "/inside.txt", root + "/inside.txt"); }), QString());
     EXPECT_NE(refusal([&] { plat::Files::removeTree(box + "/inside.txt"); }), QString());
     EXPECT_NE(refusal([&] { plat::Trash::moveToTrash(box + "/inside.txt"); }), QString());
+    EXPECT_NE(refusal([&] { plat::Files::removeFile(box + "/inside.txt"); }), QString());
+    // A batch reads the lock of a folder once for all its items. The three calls share one batch,
+    // so the lock has to hold for the later items as well as for the first.
+    plat::Files::Batch batch;
+    EXPECT_NE(refusal([&] { batch.move(root + "/outside.txt", box + "/outside.txt"); }), QString());
+    EXPECT_NE(refusal([&] { batch.copy(root + "/outside.txt", box + "/copy.txt"); }), QString());
+    EXPECT_NE(refusal([&] { batch.move(box + "/inside.txt", root + "/inside.txt"); }), QString());
     EXPECT_EQ(fx::names(box), QStringList{"inside.txt"});
     EXPECT_EQ(fx::names(root), (QStringList{"Box", "outside.txt"}));
 
@@ -142,6 +178,9 @@
     // back to copying and removing, and the locked item forbids the removing.
     plat::Sim::instance().files().inject({.step = plat::FileStep::rename, .error = EXDEV});
     EXPECT_NE(refusal([&] { plat::Files::move(root + "/tree", root + "/other/tree"); }), QString());
+    // The fault fires once, so the move of a batch needs its own to fall back in the same way.
+    plat::Sim::instance().files().inject({.step = plat::FileStep::rename, .error = EXDEV});
+    EXPECT_NE(refusal([&] { plat::Files::Batch().move(root + "/tree", root + "/other/tree"); }), QString());
     EXPECT_EQ(fx::names(root + "/tree"), (QStringList{"a.txt", "deep"}));
     EXPECT_EQ(fx::names(root + "/tree/deep"), (QStringList{"locked.txt", "z.txt"}));
     // The refusal leaves no copy behind either; a copy whose original cannot be removed would
@@ -175,6 +214,69 @@
     EXPECT_EQ(fx::kind(path), "");
 }
 
+TEST(FilesLock, ALockedFolderIsItselfNeitherMovedNorRemovedNorChanged)
+{
+    const QString root = fx::root();
+    const QString box = root + "/Box";
+    fx::write(box + "/inside.txt", "x");
+    ::chmod(QFile::encodeName(box).constData(), 0755);
+    plat::FileMeta::setLocked(box, true);
+    const plat::FileMeta before = plat::FileMeta::read(box);
+
+    EXPECT_EQ(refusal([&] { plat::Files::removeTree(box); }),
+              "The file “Box” couldn’t be removed because it is locked.");
+    EXPECT_NE(refusal([&] { plat::Files::move(box, root + "/Moved"); }), QString());
+    EXPECT_NE(refusal([&] { plat::Trash::moveToTrash(box); }), QString());
+    EXPECT_NE(refusal([&] { plat::Files::setPermissions(box, 0700); }), QString());
+    EXPECT_NE(refusal([&] { plat::Files::setModified(box, QDateTime::fromSecsSinceEpoch(86400)); }), QString());
+    EXPECT_NE(refusal([&] { plat::FileMeta::setLabel(box, 2); }), QString());
+
+    const plat::FileMeta after = plat::FileMeta::read(box);
+    EXPECT_EQ(fx::names(root), QStringList{"Box"});
+    EXPECT_EQ(fx::names(box), QStringList{"inside.txt"});
+    EXPECT_EQ(after.permissions, 0755);
+    EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+    EXPECT_EQ(after.label, 0);
+    EXPECT_TRUE(after.locked);
+}
+
+TEST(FilesLock, ATreeWithALockedFolderInsideIsNotRemovedAtAll)
+{
+    const QString root = fx::root();
+    fx::write(root + "/tree/a.txt", "a");
+    fx::write(root + "/tree/deep/z.txt", "z");
+    plat::FileMeta::setLocked(root + "/tree/deep", true);
+
+    // Neither file is locked, so only the folder's lock can keep them.
+    EXPECT_EQ(refusal([&] { plat::Files::removeTree(root + "/tree"); }),
+              "The file “tree” couldn’t be removed because “deep” is locked.");
+    EXPECT_EQ(fx::names(root + "/tree"), (QStringList{"a.txt", "deep"}));
+    EXPECT_EQ(fx::names(root + "/tree/deep"), QStringList{"z.txt"});
+}
+
+TEST(FilesLock, ALockedFileMayBeCopiedAndItsCopyIsLockedToo)
+{
+    const QString path = fx::root() + "/locked.txt";
+    const QString copy = fx::root() + "/copy.txt";
+    fx::write(path, "kept");
+    ::chmod(QFile::encodeName(path).constData(), 0640);
+    plat::FileMeta::setLabel(path, 2);
+    plat::FileMeta::setLocked(path, true);
+    const plat::FileMeta before = plat::FileMeta::read(path);
+
+    // Copying only reads the original, so the lock has nothing to refuse.
+    plat::Files::copy(path, copy);
+    EXPECT_EQ(fx::read(path), "kept");
+    EXPECT_EQ(plat::FileMeta::read(path).modifiedNs, before.modifiedNs);
+    EXPECT_TRUE(plat::FileMeta::isLocked(path));
+    // The flags come along, the lock among them, and the data was written all the same.
+    const plat::FileMeta copied = plat::FileMeta::read(copy);
+    EXPECT_EQ(fx::read(copy), "kept");
+    EXPECT_EQ(copied.permissions, 0640);
+    EXPECT_EQ(copied.label, 2);
+    EXPECT_TRUE(copied.locked);
+}
+
 TEST(FilesLock, PermissionsAreNeverSetThroughALink)
 {
     const QString root = fx::root();
